The glyph tests handle code page 437 characters in three different forms: int loop counters, bytes packed into C strings, and the uint8_t that the glyph functions take. As a result the same conversion to uint8_t is written out six times, and the table of ASCII forms cannot hold character 0x00, because its loop stops at a NUL. Please simplify the tests so that they work on uint8_t characters directly and the conversion is not repeated at the calls. The same characters must be checked against the same expectations, and failure output must still show character codes as numbers.

The functions under test, GlyphUtf8, GlyphCodePoint and GlyphAscii, all take a uint8_t, but the tests hardly ever hold one. The loops count with an int and the ASCII table stores its characters as a const char*, so each call has to convert. The cast to uint8_t stands once in Glyphs, three times in NoCharacterReachesTheTerminalAsAControl, once in AsciiForms and once in TypedCharactersMapBack. None of these casts says anything about glyphs.

There are two causes. The first is that a loop over the whole range cannot simply count with a uint8_t: after 0xFF the counter wraps to 0, and a condition such as ch <= 0xFF stays true for good. That explains the int counter, and the comment in Glyphs already says so, but the other loops repeat the workaround. The second is the table in AsciiForms, where a plain char may be signed and the string ends at the first NUL, so its loop needs both a cast and a warning about 0x00.

I want one helper, Chars(from, to), that returns the characters of an inclusive range as a std::vector<uint8_t>. The int counter, its comment and the conversion move there. Glyphs then appends GlyphUtf8(ch) for each character of Chars(from, to), and the two tests that loop over a range do the same with their own calls. The vector holds at most 256 bytes for these ranges, so its cost does not matter in a test, and the only new include is the standard <vector>.

A helper that takes a callback would also hide the counter, but it fits the first test badly. ASSERT_GE returns from the function it stands in. Inside a lambda it would leave only the lambda, so the test would carry on with the next character instead of stopping as it does today. A range-based for keeps the assertion in the test body, where its meaning is unchanged. Merely shortening the cast with a small conversion function would leave the conversion at all six calls.

For the table, I make chars a std::vector<uint8_t> and write the rows as lists of hex numbers. Take the first character of the "double frame" row. Today it is the char '\xC9', which is -55 where char is signed, and the cast turns it back into 201. With the new row the element is 201 from the start and goes straight to GlyphAscii. The row still expects "+-+|++". The "blanks" row deserves a second look: {0xFF} picks the initializer-list constructor, so it is one element of value 255, not 255 zero elements.

The bounds need care, because the present loops in those two tests exclude their upper limit and Chars includes it. The loop with ch < 256 becomes Chars(0x00, 0xFF), which is still 256 characters. The one with ch < 0xFF becomes Chars(0x80, 0xFE), which still ends at 0xFE, so the comment saying that 0xFF is outside the loop remains true.

Printing is the other trap. A uint8_t goes to a stream as a character, so SCOPED_TRACE(ch) for 0x41 would show the letter A where it shows 65 today, and for control characters it would put raw control bytes into the log. I therefore pass int(ch) to SCOPED_TRACE, and also use it as the expected value in TypedCharactersMapBack, where CharOfCodePoint returns an int anyway. Both keep reporting plain numbers.

No expectation changes, so these tests should pin down exactly what they do now: well-formed output without controls for all 256 characters, the six ASCII rows, and the round trip from 0x80 to 0xFE. The comment about a NUL ending a row goes away together with the limit it describes. I do not add 0x00 to the "blanks" row, although the table can now hold it, because this is a simplification and the set of checked characters should stay as it is.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/terminal/glyphs.h"
 
@@ -26,24 +27,31 @@
     return -1;
 }
 
+// The characters from `from` to `to`, both included.
+std::vector<uint8_t> Chars(int from, int to) {
+    std::vector<uint8_t> out;
+    // The counter is an int because a uint8_t would wrap from 0xFF to 0 and never pass a `to` of
+    // 0xFF.
+    for (int ch = from; ch <= to; ++ch) out.push_back(static_cast<uint8_t>(ch));
+    return out;
+}
+
 std::string Glyphs(int from, int to) {
     std::string out;
-    // The counter is an int because a uint8_t would wrap from 0xFF to 0 and never pass a `to` of
-    // 0xFF.
-    for (int ch = from; ch <= to; ++ch) out += GlyphUtf8(static_cast<uint8_t>(ch));
+    for (uint8_t ch : Chars(from, to)) out += GlyphUtf8(ch);
     return out;
 }
 
 TEST(Glyphs, NoCharacterReachesTheTerminalAsAControl) {
-    for (int ch = 0; ch < 256; ++ch) {
-        SCOPED_TRACE(ch);
-        long cp = DecodeOne(GlyphUtf8(static_cast<uint8_t>(ch)));
+    for (uint8_t ch : Chars(0x00, 0xFF)) {
+        SCOPED_TRACE(int(ch));  // as a number, not as a raw character
+        long cp = DecodeOne(GlyphUtf8(ch));
         // An ASSERT, since after a -1 the cast to uint32_t below would compare nonsense.
         ASSERT_GE(cp, 0x20);                               // well-formed, no C0 control
         EXPECT_NE(cp, 0x7F);                               // no DEL
         EXPECT_FALSE(cp >= 0x80 && cp <= 0x9F);            // no C1 control
-        EXPECT_EQ(static_cast<uint32_t>(cp), GlyphCodePoint(static_cast<uint8_t>(ch)));
-        char ascii = GlyphAscii(static_cast<uint8_t>(ch));
+        EXPECT_EQ(static_cast<uint32_t>(cp), GlyphCodePoint(ch));
+        char ascii = GlyphAscii(ch);
         EXPECT_TRUE(ascii >= 0x20 && ascii < 0x7F) << int(ascii);
     }
 }
@@ -68,23 +76,21 @@
 TEST(Glyphs, AsciiForms) {
     struct Case {
         const char* what;
-        const char* chars;
+        std::vector<uint8_t> chars;
         const char* ascii;
     };
     const Case cases[] = {
-        {"double frame", "\xC9\xCD\xBB\xBA\xC8\xBC", "+-+|++"},
-        {"single frame", "\xDA\xC4\xBF\xB3\xC0\xD9", "+-+|++"},
-        {"tees and crosses", "\xC3\xB4\xC5\xCC\xB9\xCE", "++++++"},
-        {"shades and blocks", "\xB0\xB1\xB2\xDB\xDC\xDF", " #####"},
-        {"accented letters", "\x80\x81\x82\xA4\xA5", "CuenN"},
-        {"blanks", "\xFF", " "},
+        {"double frame", {0xC9, 0xCD, 0xBB, 0xBA, 0xC8, 0xBC}, "+-+|++"},
+        {"single frame", {0xDA, 0xC4, 0xBF, 0xB3, 0xC0, 0xD9}, "+-+|++"},
+        {"tees and crosses", {0xC3, 0xB4, 0xC5, 0xCC, 0xB9, 0xCE}, "++++++"},
+        {"shades and blocks", {0xB0, 0xB1, 0xB2, 0xDB, 0xDC, 0xDF}, " #####"},
+        {"accented letters", {0x80, 0x81, 0x82, 0xA4, 0xA5}, "CuenN"},
+        {"blanks", {0xFF}, " "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string got;
-        // The loop stops at a NUL, so a row cannot hold character 0x00. The cast keeps 0xC9 from
-        // turning negative where char is signed.
-        for (const char* p = c.chars; *p; ++p) got += GlyphAscii(static_cast<uint8_t>(*p));
+        for (uint8_t ch : c.chars) got += GlyphAscii(ch);
         EXPECT_EQ(got, c.ascii);
     }
 }
@@ -92,7 +98,7 @@
 TEST(Glyphs, TypedCharactersMapBack) {
     // The round trip holds only if no two characters from 0x80 to 0xFE share a code point. 0xFF is
     // outside the loop.
-    for (int ch = 0x80; ch < 0xFF; ++ch) EXPECT_EQ(CharOfCodePoint(GlyphCodePoint(static_cast<uint8_t>(ch))), ch);
+    for (uint8_t ch : Chars(0x80, 0xFE)) EXPECT_EQ(CharOfCodePoint(GlyphCodePoint(ch)), int(ch));
     EXPECT_EQ(CharOfCodePoint('A'), 'A');
     EXPECT_EQ(CharOfCodePoint(0x20AC), -1);  // the euro sign has no PC glyph
 }
